A common name with non-ASCII characters, passed as UTF-8, comes out garbled in the test certificates, so international names cannot be tested. Store such names intact. If a name cannot be stored, for example malformed UTF-8 or an overlong name, abort instead of issuing a certificate without it.

NewCert hands the common name to X509_NAME_add_entry_by_txt with MBSTRING_ASC. OpenSSL then takes each input byte as one Latin-1 character and converts it when it builds the subject entry. For ASCII that is harmless, but in UTF-8 text a character such as ü takes two bytes, 0xC3 0xBC, and those become two characters. A common name of "Zürich" therefore reads back as "ZÃ¼rich". A test that matches a peer by a name like that would compare against something it never asked for.

The right input type is MBSTRING_UTF8, which decodes the bytes before storing them. ASCII is a subset of UTF-8, so names such as "client" or "127.0.0.1", which the tests pass today, keep the same encoding. Building the subject entry by hand from an ASN.1 string would also work, but it would give up the by-name lookup of the field for no gain.

The switch makes the ignored return value matter more. UTF-8 input can be malformed: a lone 0xFC byte is accepted today as Latin-1 ü, whereas the UTF-8 decoder rejects it. With the result still unchecked, the certificate would simply have no CN. The same silent loss already happens with a 65-character ASCII name, because OpenSSL limits CN to 64 characters. Both cases should end in Die, which fits the promise in the header that Issue aborts on an OpenSSL failure. The organisation entry goes through the same call, so I want one small helper, AddNameEntry, to hold the input type and the check for both fields.

An empty common name must still skip the CN entry, since the header documents that case and a test issues a certificate with default options. A test should issue a certificate for "Zürich", read the CN back as UTF-8 and expect the same bytes, and also confirm that an ASCII name is unchanged. A death test with a 65-character name would pin down the abort. A caller that passes raw Latin-1 bytes would now abort, but that is probably not something any test does.

@@ -97,6 +97,16 @@
   // Position -1 appends. The certificate takes a copy, so ext is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// value is UTF-8. OpenSSL refuses malformed UTF-8 and a value over the field's length limit, which
+// is 64 characters for CN. Unchecked, that would leave a certificate that just lacks the entry.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                  0)) {
+    Die("X509_NAME_add_entry_by_txt");
+  }
 }
 
 CertPtr NewCert(EVP_PKEY* key, const std::string& cn, int valid_days) {
@@ -123,12 +133,8 @@
   }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("grellix tests"), -1, -1, 0);
-  if (!cn.empty()) {
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  }
+  AddNameEntry(name, "O", "grellix tests");
+  if (!cn.empty()) AddNameEntry(name, "CN", cn);
   return cert;
 }
 
